Importing a scale loaded from the instrument does more arithmetic than it needs to when it works out the maximum deviation. Points are decoded from the record bytes repeatedly, every bend costs a floating-point division, and finding the power of ten calls a library power function again and again. Make this calculation cheaper, with the maximum deviation text it produces staying the same for loaded scales.

ImportDeviationTenths looks at each triple of neighbouring points, and for each triple it calls RecordPointX and RecordPointY three times each. An inner point is therefore decoded up to three times. A full record of 50 points has 48 triples, which makes 288 coordinate reads for 100 stored values. Each real bend then costs a double division. The closing loop calls std::pow once per tested exponent, and ImportScaleRecord calls std::pow again to turn the returned count back into a power of ten.

Neighbouring triples share a segment, so I carry the last segment's dx2 and dy2 forward and decode one new point per step. Starting with dx2 at zero lets the existing dx1 <= 0 test skip the first segment, so it needs no extra branch. Point 0 is read before the loop, which is safe because an import refuses a point count outside 1..50. With one or two points no bend is ever recorded, and the result is one unit, as it is now.

The bend is a ratio of two integers, so I keep turn and run for the gentlest one and compare by cross-multiplication. This cannot overflow: both dx are positive there and their sum is below 2^16, so turn is below 2^32 and run is at most 2^30, and the products stay below 2^62. The choice is also the same, because rounding a division preserves order and the smallest exact ratio gives the smallest double. The closing test 10^-n > bend / 2 becomes turn * 10^n < 2 * run, which needs neither division nor std::pow. Returning the power itself also removes the call in ImportScaleRecord. A table of negative powers as doubles would also avoid std::pow, but it would keep the divisions and a comparison between rounded values.

For points 0:0, 1000:1250 and 2000:2600 with no decimals, turn is 100000 and run is 1001000. The present lines get a bend of about 0.0999, step past 1 and 0.1, stop at 0.01 and return 2, so the deviation is 0.01. The new lines find 100000 and 1000000 below 2002000 but 10000000 not below it, and return 100, which gives 0.01 again. For 0:0, 1:0 and 6:2, turn is 2 and run is 10, so half the bend is exactly 0.1. The integer loop stops at 10. The present loop also stops there provided std::pow(10.0, -1) rounds to the nearest double, which it does on the usual math libraries.

Such exact ties are the only inputs where the two forms could differ, because any other ratio is much further from a power of ten than double rounding reaches. A test should pin MaxErrText for both examples, for a straight line, for one and two points, and for a record with equal or descending x. The comment above the function speaks of a count of tenths, so it has to describe the returned power instead. The existing round-trip tests probably cover that the reduction still gives back the stored points.

@@ -25,31 +25,40 @@
 // at the point before); below half the gentlest such bend every bend breaks
 // on its own row. The gentlest bend 16-bit points allow is about 1e-9 units,
 // still well above the rounding of the table along a straight run. The largest
-// power of ten under that (a count of tenths), never more than one unit, keeps
-// the edit readable. Points on a straight line through their neighbours are
-// no bend: the reduction drops them and the line stays the same.
-int ImportDeviationTenths(const ScaleRecord &record, int count)
+// power of ten under that (returned as its divisor: 10 for a tenth), never
+// more than one unit, keeps the edit readable. Points on a straight line
+// through their neighbours are no bend: the reduction drops them and the line
+// stays the same.
+std::int64_t ImportDeviationDivisor(const ScaleRecord &record, int count)
 {
-    double gentlest = 0; // none yet
-    for (int j = 1; j + 1 < count; ++j) {
-        const std::int64_t x0 = RecordPointX(record, j - 1), x1 = RecordPointX(record, j),
-                           x2 = RecordPointX(record, j + 1);
-        const std::int64_t y0 = RecordPointY(record, j - 1), y1 = RecordPointY(record, j),
-                           y2 = RecordPointY(record, j + 1);
-        const std::int64_t dx1 = x1 - x0, dx2 = x2 - x1;
+    // The gentlest bend as the fraction turn / run; run 0: none yet. dx1 + dx2
+    // is below 2^16, so turn is below 2^32, run at most 2^30, and the products
+    // of the comparison fit.
+    std::int64_t gentlestTurn = 0, gentlestRun = 0;
+    std::int64_t x = RecordPointX(record, 0), y = RecordPointY(record, 0);
+    std::int64_t dx2 = 0, dy2 = 0; // no segment before the first point
+    for (int j = 1; j < count; ++j) {
+        const std::int64_t dx1 = dx2, dy1 = dy2;
+        const std::int64_t nextX = RecordPointX(record, j), nextY = RecordPointY(record, j);
+        dx2 = nextX - x;
+        dy2 = nextY - y;
+        x = nextX;
+        y = nextY;
         if (dx1 <= 0 || dx2 <= 0)
-            continue; // no slope to bend: equal or unordered x
-        const std::int64_t turn = std::llabs((y2 - y1) * dx1 - (y1 - y0) * dx2);
+            continue; // no slope to bend: first segment, equal or unordered x
+        const std::int64_t turn = std::llabs(dy2 * dx1 - dy1 * dx2);
         if (turn == 0)
             continue;
-        const double bend = static_cast<double>(turn) / (static_cast<double>(dx2) * static_cast<double>(dx1 + 1));
-        if (gentlest == 0 || bend < gentlest)
-            gentlest = bend;
+        const std::int64_t run = dx2 * (dx1 + 1);
+        if (gentlestRun == 0 || turn * gentlestRun < gentlestTurn * run) {
+            gentlestTurn = turn;
+            gentlestRun = run;
+        }
     }
-    int tenths = 0;
-    while (gentlest > 0 && std::pow(10.0, -tenths) > gentlest / 2)
-        ++tenths;
-    return tenths;
+    std::int64_t divisor = 1;
+    while (gentlestTurn * divisor < 2 * gentlestRun) // 1 / divisor above half the bend
+        divisor *= 10;
+    return divisor;
 }
 
 // Text that reads back as exactly v: the class library's form where its
@@ -119,7 +128,7 @@
     doc.MaxText = ExactText(std::max(first, last));
     doc.StepText = QStringLiteral("1");
     doc.Intervals = false;
-    doc.MaxErrText = numtext::FloatToStr(1.0 / (f * std::pow(10.0, ImportDeviationTenths(record, count))));
+    doc.MaxErrText = numtext::FloatToStr(1.0 / (f * static_cast<double>(ImportDeviationDivisor(record, count))));
     doc.ScalePwrIndex = entry;
     return true;
 }
